Updating a monitor configuration stops every running poller before the configuration file is read again. If that reading fails, the update returns an error and nothing is monitored any more, including folders whose configurations did not change. Even when it succeeds, no folder is watched while the file is being read.

Please make the restart read the file while the old pollers are still running. If the reading fails, the other pollers should carry on, only the updated configuration's poller should stop, and the console should not announce an automatic start. A successful update should behave as it does today.

`apply_monitor_update` saves the changed configuration and then calls `restart_enabled_monitors`. That function takes `monitor_manager.mutex`, calls `stop_all_monitors`, releases the lock and hands over to `auto_start_enabled_monitors`. Only there does the restart look up the user and load the file with `load_config_file`. The destructive step therefore comes first, and the step that can fail comes after it.

The cause is purely this order. When `load_config_file` returns an error, `auto_start_enabled_monitors` returns it at once, and by then the registry has already been told to stop everything. Nothing in `restart_enabled_monitors` or `apply_monitor_update` puts the pollers back. The user sees an error about one configuration, while all the others have silently stopped as well.

Take a file with three configurations: A and B enabled, C disabled, and pollers running for A and B. The user renames A, the save works, and the following read fails with a text starting "读取配置文件失败". Under the present lines both pollers are stopped and the error is returned, so `active_monitors` goes from 2 to 0. Under the new lines the read fails before any stop, B keeps its poller, and only A's is stopped, which leaves 1.

The same order has a milder cost when everything works. Between the stop and the start lies a blocking file read, and no folder is watched during it. A new poller probably treats the files it finds at its start as already known, so a file arriving in that interval may never be sent. Reading first does not remove the interval, but it cuts it down to the stop and the start themselves.

The remedy is to split starting into two halves: reading what should run, and acting on it. I put them in two file-local functions. `read_start_plan` looks up the user, loads the file and keeps the enabled configurations together with their owner. `start_from_plan` obtains the manager and starts them. Both `auto_start_enabled_monitors` and `restart_enabled_monitors` can then use the same halves, and the restart can place its stop between them.

They are free functions in an unnamed namespace because the class is declared in a header that other files include, and nothing outside needs to know about them. The members they use, such as `env`, `error`, `plugin_user_id` and `ensure_manager`, are public, so a `FileMonitorPlugin&` is enough. The error texts still go through `plugin.error`, so callers get the same `PluginError` as before.

I considered keeping the present order and starting the old configurations again when the read fails. That would need the manager to hand back what it was running, which it does not offer, and the restarted pollers would have lost their pending files anyway. Not stopping them is simpler and loses nothing.

I also considered stopping just the changed poller on every update and leaving the rest alone. The declared behaviour of a successful update is that every poller is stopped and the enabled ones are started again, so I keep that for the successful case. What changes is when the stop happens, and what remains running if the plan cannot be read.

Leaving the old pollers running raises one problem: the updated configuration's poller would go on with the copy it was started with. If the user has just disabled that configuration or pointed it at another folder, that would be wrong. So when the restart reports an error, `apply_monitor_update` takes the slot's lock and calls `stop_monitor` with the updated id. The other pollers still match what was saved for them. If no poller runs for that id, the call should probably do nothing, which is worth confirming in the manager.

The lock needs care. `restart_enabled_monitors` will hold `monitor_manager.mutex` from the sign-in check through the stop and the start, so a concurrent `stop_all_file_monitors` waits and then stops whatever was started. The read itself stays outside the lock, as it does in the automatic start, so a sign-out is not held up by the disk. When the plan holds no enabled configuration, the guard has to be released before `get_status`, because that function takes the same lock. The cleanup in `apply_monitor_update` runs after the restart has returned, when its guard is gone.

The user can change while the file is being read, so the restart asks `still_signed_in` under the lock, just as the automatic start does. If the answer is no, it returns "用户未登录" and does not stop all the pollers itself. A sign-out or a change of user calls `stop_all_file_monitors`, which takes the same lock, so that stop has either already happened or is about to. When nobody is signed in from the outset, the restart still stops everything and lets `auto_start_enabled_monitors` print its skip line and return its result, as now.

Console output keeps its order on success: the restart line, then the stop, then the line announcing the automatic start, and, if nothing is enabled, the line saying so. For this reason the restart prints the announcement itself after the stop. The difference comes when the read fails or the user changes during it: the announcement no longer appears, which is right because nothing is about to be started.

Not every damaged file counts as a failed read. `load_config_file` gives an empty list for a missing file or for text that is not a list, so in those cases the plan is empty, the pollers are stopped and the status is returned, as today. Take also a plain success with A and B enabled: both versions return the counts of the starts, so if both start, `total_configs` is 0 and `enabled_configs` is 2. The shared half builds the same `MonitorStatus` from the same fields.

A test should run pollers for two configurations, make the file unreadable, and call `restart_enabled_monitors` directly. It should expect the error and find both pollers still counted by the manager. A second test needs the save to succeed and the next read to fail, which probably takes some help from the file system. It should find only the updated configuration's poller gone. A third should disable the last enabled configuration and check that the call returns with no active monitor, since a guard that was still held there would make `get_status` wait forever.

@@ -3,8 +3,9 @@
  * restarts and stops their pollers, and reports the counts. The user is looked up afresh rather
  * than remembered between commands. The MonitorManager is made by the first start that finds a
  * base URL and is used under monitor_manager.mutex, which keeps starts and stops apart. A changed
- * configuration is saved first; then the pollers are stopped and the enabled ones started anew
- * from the file.
+ * configuration is saved first and the file read again; only when that reading has worked are all
+ * pollers stopped and the enabled ones started anew from it. When it has not, the poller of the
+ * changed configuration alone is stopped.
  */
 #include "plugins/file_monitor/plugin.hpp"
 
@@ -54,6 +55,40 @@
   j["version"] = v.version;
   j["status"] = common::OrderedJson(v.status);
 }
+
+namespace {
+
+// One reading of the signed-in user's file: whose it is and what is to be started from it.
+struct StartPlan {
+  std::string owner;
+  std::vector<common::MonitorConfig> enabled;  // in the file's order
+};
+
+// Only reads: no poller is touched, so a caller can give up on an error with nothing changed.
+boost::asio::awaitable<PluginResult<StartPlan>> read_start_plan(FileMonitorPlugin& plugin) {
+  auto owner = co_await plugin.plugin_user_id();
+  if (!owner) co_return owner.error();
+  auto configs = co_await detail::run_blocking(plugin.env.runtime,
+                                               [&] { return load_config_file(*owner); });
+  if (!configs) co_return plugin.error(configs.error().message);
+  StartPlan plan;
+  plan.owner = std::move(*owner);
+  std::copy_if(configs->begin(), configs->end(), std::back_inserter(plan.enabled),
+               [](common::MonitorConfig const& c) { return c.enabled; });
+  co_return std::move(plan);
+}
+
+// The caller holds monitor_manager.mutex and, holding it, has found plan.owner still signed in.
+boost::asio::awaitable<PluginResult<MonitorStatus>> start_from_plan(FileMonitorPlugin& plugin,
+                                                                    StartPlan plan) {
+  auto manager = plugin.ensure_manager();
+  if (!manager) co_return manager.error();
+  auto const started =
+      co_await (*manager)->start_all_monitors(std::move(plan.enabled), plan.owner);
+  co_return MonitorStatus{0, started.started, started.active, started.is_monitoring};
+}
+
+}  // namespace
 
 FileMonitorPlugin::FileMonitorPlugin(MonitorEnvironment env_in) : env(std::move(env_in)) {}
 
@@ -121,15 +156,9 @@
     co_return co_await get_status();
   }
   env.console->out("[FileMonitor] 用户已登录，自动启动所有已启用的监控");
-  auto owner = co_await plugin_user_id();
-  if (!owner) co_return owner.error();
-  auto configs =
-      co_await detail::run_blocking(env.runtime, [&] { return load_config_file(*owner); });
-  if (!configs) co_return error(configs.error().message);
-  std::vector<common::MonitorConfig> enabled;
-  std::copy_if(configs->begin(), configs->end(), std::back_inserter(enabled),
-               [](common::MonitorConfig const& c) { return c.enabled; });
-  if (enabled.empty()) {
+  auto plan = co_await read_start_plan(*this);
+  if (!plan) co_return plan.error();
+  if (plan->enabled.empty()) {
     env.console->out("[FileMonitor] 没有已启用的配置需要启动");
     co_return co_await get_status();
   }
@@ -137,11 +166,8 @@
   // The user may have changed while the file was read. The check is made under the lock because
   // stop_all_file_monitors takes the same one: if it comes later, it waits and then stops what was
   // started here.
-  if (!co_await still_signed_in(*owner)) co_return error("用户未登录");
-  auto manager = ensure_manager();
-  if (!manager) co_return manager.error();
-  auto const started = co_await (*manager)->start_all_monitors(std::move(enabled), *owner);
-  co_return MonitorStatus{0, started.started, started.active, started.is_monitoring};
+  if (!co_await still_signed_in(plan->owner)) co_return error("用户未登录");
+  co_return co_await start_from_plan(*this, std::move(*plan));
 }
 
 boost::asio::awaitable<PluginResult<common::MonitorConfig>> FileMonitorPlugin::apply_monitor_update(
@@ -153,21 +179,45 @@
   if (!updated) co_return error(updated.error().message);
   // The change is already on disk at this point, so an error from the restart does not undo it.
   auto restarted = co_await restart_enabled_monitors();
-  if (!restarted) co_return restarted.error();
+  if (!restarted) {
+    // Pollers that the failed restart left running still match the file, except this one: it has
+    // the copy from before the change.
+    auto slot_guard = co_await monitor_manager.mutex.lock();
+    if (monitor_manager.manager) co_await monitor_manager.manager->stop_monitor(updated->id);
+    co_return restarted.error();
+  }
   co_return std::move(*updated);
 }
 
-// The pollers are stopped first because start_monitor leaves a running one alone, and it would go
-// on with its old copy of the configuration.
+// The file is read while the old pollers still run, so a failed reading costs none of them and
+// their folders go unwatched only from the stop to the start. The stop has to come before the
+// start because start_monitor leaves a running poller alone, and it would go on with its old copy
+// of the configuration.
 boost::asio::awaitable<PluginResult<MonitorStatus>> FileMonitorPlugin::restart_enabled_monitors() {
   env.console->out("[FileMonitor] 配置已更新，重启所有已启用的监控");
-  {
-    // auto_start_enabled_monitors takes the same lock itself, so this guard has to be gone before
-    // that call.
-    auto slot_guard = co_await monitor_manager.mutex.lock();
-    if (monitor_manager.manager) co_await monitor_manager.manager->stop_all_monitors();
-  }
-  co_return co_await auto_start_enabled_monitors();
+  bool const logged_in = co_await common::is_logged_in();
+  if (!logged_in) {
+    {
+      // auto_start_enabled_monitors may take the same lock itself, so this guard has to be gone
+      // before that call.
+      auto slot_guard = co_await monitor_manager.mutex.lock();
+      if (monitor_manager.manager) co_await monitor_manager.manager->stop_all_monitors();
+    }
+    co_return co_await auto_start_enabled_monitors();
+  }
+  auto plan = co_await read_start_plan(*this);
+  if (!plan) co_return plan.error();
+  auto slot_guard = co_await monitor_manager.mutex.lock();
+  // After a sign-out or a change of user, stop_all_file_monitors does the stopping.
+  if (!co_await still_signed_in(plan->owner)) co_return error("用户未登录");
+  if (monitor_manager.manager) co_await monitor_manager.manager->stop_all_monitors();
+  env.console->out("[FileMonitor] 用户已登录，自动启动所有已启用的监控");
+  if (plan->enabled.empty()) {
+    env.console->out("[FileMonitor] 没有已启用的配置需要启动");
+    slot_guard.unlock();  // get_status takes the lock itself
+    co_return co_await get_status();
+  }
+  co_return co_await start_from_plan(*this, std::move(*plan));
 }
 
 // Takes the shared pointer by value, so the plugin stays alive while this coroutine is suspended.
